The scene tests leave parts of scene loading unchecked. Loading by file name is tried only with a single file, so templates taken from an included file, and the messages for mistakes in one, are never checked. Neither are scene providers, scene observers, or a file's persistent objects outliving its scene. The test for a load requested inside a frame records which scene is current at that moment but never compares it. Please cover these, along with wrongly typed field values, integer limits, fields left out, and the transform, collider, mesh and audio values in the sample scene, so a regression shows up.

The clearest gap is in the in-frame load test. `Reloader` calls `LoadScene("Two")` from its `Update` and stores the current scene in its member `after`, but the test never reads `after`. It could not easily do so, because the object holding the string is destroyed with scene One. The assertions after `Step` check only the final state: the current scene is "Two" and the reference to the reloader is false. If `LoadScene` replaced the scene immediately, in the middle of `Update`, those two assertions could still hold, although the test name says that the load waits.

The observation therefore has to live somewhere that outlasts the scene. `Probe::Journal()` is already static and outlives each world, so I let `Reloader` write one line there and remove the member. The line says whether the request was accepted, which scene was current and whether a load was pending. A static member on `Reloader` would also work, but the journal gives me the order of events across different writers, and order is what this test is about.

To use that order I need something that reports when the scene change really happens. `WorldObserver` has `OnSceneLoading` and `OnSceneLoaded`, and its contract says that the current scene already has the new name when the first one is called. A small `SceneWatcher` registers itself in its constructor, removes itself in its destructor and writes both events to the journal. Since each test declares it after the world, it is destroyed first, and the world is never left with a dangling observer.

With scene One loaded and the journal cleared, one `Step` should leave exactly three lines: "asked in One, pending", "loading Two in Two" and "loaded Two in Two". Under the present lines the same step produces no comparable record at all. If the scene were replaced at once, the first line would come last and would name Two, so the comparison would fail. Clearing has to happen before the `Step`, otherwise lines left by earlier tests in the same process would be mixed in.

The watcher also makes a direct observer test cheap. A builder that writes "build One" must have its line between the loading line and the loaded line. An unknown name must add no line, because a refused load should not announce a scene that never arrives. In the existing refusal test I also check that the builder count stays at 2, that Keeper is still the same object and that no load is pending, since at present only the log, the return value and the current scene are compared there.

Providers follow from the registry's `Lookup`: a registered name is found first, and then the providers are asked in the order in which they were added. I register "Level2" by name and add one provider for the prefix "Level" and another for "L". Loading "Level2", "Level7" and "Lobby" should then record "named", "Level: Level7" and "L: Lobby". The overlapping prefixes are deliberate, because with disjoint ones the test would pass whatever the order. "Menu" matches neither provider and must be refused while Lobby stays current.

For files, the error helper is the obstacle. `LoadError` builds its loader over "." and always parses a text under the name "test.json", so it cannot exercise `LoadFile`. Copying its try block into a second helper would be the quick way, but then two places would decide which exceptions count as a refusal. I would rather move the world, the loader and the catch into `Refusal`, which takes the root folder and a callable. `LoadError` keeps its signature and its behaviour: `Parse` still runs inside the try, because it runs inside the callable, and any exception other than `SceneError` still escapes.

`FileError` then loads a named file from a `TempDir`. Included files matter here because a mistake in one surfaces while another file is being loaded, and the message is useful only if it names the file at fault. I check an include that does not exist, one with a syntax error on line 2, and one with an unknown key. For the text with `colour` on its second line, two spaces and a brace precede the `name` key at column 4, and that member with its comma and space takes 17 characters, so the expected place is 2:21. I do not compare the object part of that message, since a template may be worded differently from an ordinary object.

The missing include is checked before any effects.json is written. Parsed files are kept between loads, and I do not want that expectation to depend on what the cache does with a file that was valid earlier and then disappears. The cache has its own check: an included file is rewritten with a material of the same length, "gold" and then "iron", and its old time is put back. The reference in the level must lead to a template with the new material. The existing test does this for the file that is loaded directly, so I let it share `WriteFile`, which also holds the remark about the temporary stream closing the file.

The sample scene states more than its test compares. Scale and the trigger flag are checked near the top, but position, rotation, collider centre and collider size are not, and the mesh of Spark and the audio clip of Other are not compared beside the list references. I add those. For the rotation of 90 degrees about Y, I compare the X part of `Forward()` with 1 within a small tolerance. That states the effect directly and avoids converting back to Euler angles, where several triples can describe the same turn.

Among the field mistakes, the large integers already covered, 4294967296 and -3000000000, lie far outside the range. The value 2147483648 is the first one too large, so it pins the bound exactly, and 2.5 shows that a fraction is refused rather than cut. The other side needs an acceptance test, because a bound that is too tight would pass every refusal case. There I load 2147483647 and -2147483648, plus speeds of 3e38 and -3e38, which a `float` holds. A third object lists no fields, and its probe must keep the defaults of the class.

Values of the wrong kind get their own cases: 1 for `flag`, 5 for `label`, a bare reference for `list`, and a list whose second entry is a number. The codecs supply the wording "true or false", "a text" and "a list", and the vector codec puts "element 1: " in front of an error from inside the list. For that last case I compare only up to the element number, since the rest comes from the reference reader, whose exact wording I have not confirmed.

Finally, the sample scene marks Other as persistent, and this needs a real scene change to mean anything. I write the sample to a file, register it through `SceneFileBuilder` and then load a second scene. The handle to Holder must turn false, while `Find("Other")` must return the same object as before. Comparing handles rather than names matters here, because an object that was destroyed and built again would have the same name.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
@@ -20,7 +23,8 @@
 // the address check. Scene text goes through Parse into a document, and SceneLoader turns that
 // into objects of a World, so a mistake can surface at either stage. Worlds are made afresh, but
 // Probe::Journal() is static and outlives them, so a test that reads it clears it first. Results
-// are read through handles, which turn false once their object is gone.
+// are read through handles, which turn false once their object is gone. SceneWatcher and Reloader
+// below write into the same journal, so its lines show their order too.
 ROOKERY_BEHAVIOUR(Probe);
 
 // Holder refers to things that come later in the text, its own child Kid and the object Other, so
@@ -52,7 +56,12 @@
   w.FinishLoading();
   auto holder = w.Find("Holder");
   ASSERT_TRUE(holder);
+  EXPECT_EQ(holder.LocalPosition(), eng::Vec3(1, 2, 3));
   EXPECT_EQ(holder.LocalScale(), eng::Vec3(2));
+  // A quarter turn about Y takes the forward axis from Z to X.
+  EXPECT_NEAR(holder.Forward().x, 1, 1e-4);
+  EXPECT_EQ(holder.Colliders()[0].center, eng::Vec3(0, 1, 0));
+  EXPECT_EQ(holder.Colliders()[0].size, eng::Vec3(4, 2, 4));
   EXPECT_TRUE(holder.Colliders()[0].isTrigger);
   auto* p = holder.Get<Probe>();
   ASSERT_NE(p, nullptr);
@@ -65,12 +74,36 @@
   EXPECT_EQ(p->target, holder.Child(0));
   EXPECT_EQ(p->target.Tag(), "Enemy");
   EXPECT_EQ(p->list[0], loader.Template("Spark"));
+  EXPECT_EQ(p->list[0].Mesh().mesh, "spark");
+  EXPECT_EQ(p->list[0].Mesh().material, "gold");
   EXPECT_EQ(p->list[1], w.Find("Other"));
+  EXPECT_EQ(p->list[1].Audio().clip, "hit");
   EXPECT_EQ(p->offset, eng::Vec3(1, 2, 3));
   EXPECT_FALSE(w.Find("Kid"));    // inactive
   EXPECT_FALSE(w.Find("Spark"));  // templates are never found
   // The label is already in the entry, so the fields were filled in before the behaviour awoke.
   EXPECT_EQ(Probe::Journal().front(), "awake h");
+}
+
+TEST(SceneFile, FieldsHoldTheLimitsOfTheirTypesAndKeepTheirDefaultsWhenLeftOut) {
+  eng::World w;
+  w.BeginLoading();
+  eng::SceneLoader loader(w, ".");
+  loader.LoadDocument(*Parse(R"({"objects": [
+    {"name": "Most", "behaviours": [{"type": "Probe", "count": 2147483647, "speed": 3e38}]},
+    {"name": "Least", "behaviours": [{"type": "Probe", "count": -2147483648, "speed": -3e38}]},
+    {"name": "Bare", "behaviours": [{"type": "Probe"}]}]})"),
+                      "test.json");
+  w.FinishLoading();
+  auto probe = [&](const char* name) { return w.Find(name).Get<Probe>(); };
+  EXPECT_EQ(probe("Most")->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(probe("Most")->speed, 3e38f);
+  EXPECT_EQ(probe("Least")->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(probe("Least")->speed, -3e38f);
+  EXPECT_TRUE(probe("Bare")->label.empty());
+  EXPECT_EQ(probe("Bare")->count, 0);
+  EXPECT_FALSE(probe("Bare")->target);
+  EXPECT_TRUE(probe("Bare")->list.empty());
 }
 
 // Objects nested `depth` deep, each the only child of the one before.
@@ -83,18 +116,36 @@
   return text + "]}";
 }
 
-// What loading `text` as "test.json" into a fresh world refuses it with.
-std::string LoadError(const std::string& text) {
-  eng::World w;
-  eng::SceneLoader loader(w, ".");
+// What `load` is refused with, given the loader of a fresh world over the folder `root`.
+template <class Load>
+std::string Refusal(const std::string& root, const Load& load) {
+  eng::World w;
+  eng::SceneLoader loader(w, root);
   try {
-    // Parse runs inside the try, so syntax errors and mistakes in fields come back the same way.
     // Only SceneError is caught; another exception escapes and fails the test.
-    loader.LoadDocument(*Parse(text), "test.json");
+    load(loader);
   } catch (const eng::SceneError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// What loading `text` as "test.json" is refused with.
+std::string LoadError(const std::string& text) {
+  // Parse runs inside the callable, so syntax errors and mistakes in fields come back the same way.
+  return Refusal(
+      ".", [&](eng::SceneLoader& loader) { loader.LoadDocument(*Parse(text), "test.json"); });
+}
+
+// What loading the file `name` of `dir` is refused with.
+std::string FileError(const rookery_test::TempDir& dir, const std::string& name) {
+  return Refusal(dir.path().string(), [&](eng::SceneLoader& loader) { loader.LoadFile(name); });
+}
+
+// Makes `text` the whole content of the file `name` in `dir`. The stream is a temporary, so the
+// file is flushed and closed before the next load or time change.
+void WriteFile(const rookery_test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir.path() / name) << text;
 }
 
 TEST(SceneFile, MistakesNameTheFileThePlaceAndTheField) {
@@ -122,7 +173,20 @@
        "no object at path 'Nowhere'"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "list": ["#Ghost"]}]}]})",
        "unknown template 'Ghost'"},
+      // Values of another kind than the field's; in a list the element is named as well.
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "flag": 1}]}]})",
+       "Probe.flag: expected true or false"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "label": 5}]}]})",
+       "Probe.label: expected a text"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "list": "@A"}]}]})",
+       "Probe.list: expected a list"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "list": ["@A", 5]}]}]})",
+       "Probe.list: element 1: "},
       // Numbers the field's type cannot hold: no conversion, a mistake.
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "count": 2.5}]}]})",
+       "Probe.count: expected an integer from"},
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "count": 2147483648}]}]})",
+       "Probe.count: expected an integer from -2147483648 to 2147483647, found 2147483648"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "speed": 1e300}]}]})",
        "Probe.speed: expected a number between -3.4e38 and 3.4e38, found 1e+300"},
       {R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "count": 4294967296}]}]})",
@@ -215,10 +279,9 @@
 TEST(SceneFile, AFileEditedBetweenLoadsIsReadAgainEvenWithItsSizeAndTimeKept) {
   rookery_test::TempDir dir;
   const std::filesystem::path file = dir.path() / "edited.json";
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-  // the next load or time change. Names of equal length keep the size equal.
-  auto write = [&](const char* name) {
-    std::ofstream(file) << R"({"objects": [{"name": ")" << name << R"("}]})";
+  // Names of equal length keep the size equal.
+  auto write = [&](const std::string& name) {
+    WriteFile(dir, "edited.json", R"({"objects": [{"name": ")" + name + R"("}]})");
   };
   // World and loader are new in each call, so a parsed file kept from the last call has to live
   // outside both.
@@ -235,6 +298,55 @@
   // could notice.
   std::filesystem::last_write_time(file, time);
   EXPECT_TRUE(loaded("Bb"));
+}
+
+// A level whose object Gun refers to the template Spark, which only effects.json can supply.
+const char* kGunLevel = R"({
+  "include": ["effects.json"],
+  "objects": [ { "name": "Gun", "behaviours": [ { "type": "Probe", "target": "#Spark" } ] } ]
+})";
+
+TEST(SceneFile, AnIncludedFileLendsItsTemplatesAndIsReadAgainAfterAnEdit) {
+  rookery_test::TempDir dir;
+  WriteFile(dir, "level.json", kGunLevel);
+  auto write = [&](const std::string& material) {
+    WriteFile(dir, "effects.json",
+              R"({"templates": [{"name": "Spark", "mesh": {"mesh": "spark", "material": ")" +
+                  material + R"("}}]})");
+  };
+  // The material of the template Gun refers to, after loading the level into a fresh world.
+  auto loaded = [&] {
+    eng::World w;
+    w.BeginLoading();
+    eng::SceneLoader loader(w, dir.path().string());
+    loader.LoadFile("level.json");
+    w.FinishLoading();
+    EXPECT_FALSE(w.Find("Spark"));
+    auto* p = w.Find("Gun").Get<Probe>();
+    EXPECT_EQ(p->target, loader.Template("Spark"));
+    return p->target.Mesh().material;
+  };
+  write("gold");
+  EXPECT_EQ(loaded(), "gold");
+  // The same size and time again: only the content tells the two files apart.
+  const auto time = std::filesystem::last_write_time(dir.path() / "effects.json");
+  write("iron");
+  std::filesystem::last_write_time(dir.path() / "effects.json", time);
+  EXPECT_EQ(loaded(), "iron");
+}
+
+TEST(SceneFile, MistakesInAnIncludedFileNameThatFile) {
+  rookery_test::TempDir dir;
+  WriteFile(dir, "level.json", kGunLevel);
+  std::string said = FileError(dir, "level.json");  // effects.json is not there yet
+  EXPECT_NE(said.find("effects.json"), std::string::npos) << said;
+  WriteFile(dir, "effects.json", "{\n  \"templates\": [ }\n}");
+  said = FileError(dir, "level.json");
+  EXPECT_NE(said.find("effects.json:2:"), std::string::npos) << said;
+  WriteFile(dir, "effects.json", "{\"templates\": [\n  {\"name\": \"Spark\", \"colour\": 1}]}");
+  said = FileError(dir, "level.json");
+  EXPECT_NE(said.find("effects.json:2:21: "), std::string::npos) << said;
+  EXPECT_NE(said.find("unknown key 'colour'"), std::string::npos) << said;
 }
 
 TEST(SceneRegistry, LoadsAtTheEndOfTheFrameKeepsPersistentObjectsAndRefusesUnknownNames) {
@@ -260,6 +372,76 @@
   EXPECT_FALSE(w.LoadScene("../etc/passwd"));
   EXPECT_TRUE(log.Contains("unknown scene '../etc/passwd'"));
   EXPECT_EQ(w.CurrentScene(), "One");
+  EXPECT_FALSE(w.SceneLoadPending());
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(w.Find("Keeper"), keeper);
+}
+
+TEST(SceneRegistry, PersistentObjectsOfASceneFileOutliveTheirScene) {
+  rookery_test::TempDir dir;
+  WriteFile(dir, "one.json", kScene);
+  eng::World w;
+  w.Scenes().Add("One", eng::SceneFileBuilder(dir.path().string(), "one.json"));
+  w.Scenes().Add("Two", [](eng::World& world) { world.CreateObject("T"); });
+  ASSERT_TRUE(w.LoadScene("One"));
+  auto holder = w.Find("Holder");
+  auto other = w.Find("Other");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(w.LoadScene("Two"));
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(w.Find("Other"), other);
+}
+
+TEST(SceneRegistry, ProvidersAreAskedInOrderForNamesThatAreNotRegistered) {
+  using Builder = eng::SceneRegistry::Builder;
+  eng::World w;
+  std::vector<std::string> built;
+  auto provide = [&](const std::string& prefix) {
+    w.Scenes().AddProvider([&built, prefix](const std::string& name) -> std::optional<Builder> {
+      if (name.rfind(prefix, 0) != 0) return std::nullopt;
+      return [&built, prefix, name](eng::World&) { built.push_back(prefix + ": " + name); };
+    });
+  };
+  // Both would answer for Level7; the one added first gets it.
+  provide("Level");
+  provide("L");
+  w.Scenes().Add("Level2", [&](eng::World&) { built.push_back("named"); });
+  for (const char* name : {"Level2", "Level7", "Lobby"}) EXPECT_TRUE(w.LoadScene(name)) << name;
+  EXPECT_EQ(built, (std::vector<std::string>{"named", "Level: Level7", "L: Lobby"}));
+  eng::LogCapture log;
+  EXPECT_FALSE(w.LoadScene("Menu"));
+  EXPECT_TRUE(log.Contains("unknown scene 'Menu'"));
+  EXPECT_EQ(w.CurrentScene(), "Lobby");
+}
+
+// Writes into the journal when a scene is about to be built and when it is there, each time with
+// the scene the world calls current. Declared after its world, so that it goes first.
+class SceneWatcher : public eng::WorldObserver {
+ public:
+  explicit SceneWatcher(eng::World& world) : world_(world) { world_.AddObserver(this); }
+  ~SceneWatcher() override { world_.RemoveObserver(this); }
+  void OnSceneLoading(const std::string& name) override { Note("loading " + name); }
+  void OnSceneLoaded(const std::string& name) override { Note("loaded " + name); }
+
+ private:
+  void Note(const std::string& what) {
+    Probe::Journal().push_back(what + " in " + world_.CurrentScene());
+  }
+  eng::World& world_;
+};
+
+TEST(SceneRegistry, ObserversHearOfASceneBeforeAndAfterItIsBuilt) {
+  Probe::Journal().clear();
+  eng::World w;
+  SceneWatcher watcher(w);
+  w.Scenes().Add("One", [](eng::World&) { Probe::Journal().push_back("build One"); });
+  ASSERT_TRUE(w.LoadScene("One"));
+  const std::vector<std::string> told = {"loading One in One", "build One", "loaded One in One"};
+  EXPECT_EQ(Probe::Journal(), told);
+  eng::LogCapture log;
+  EXPECT_FALSE(w.LoadScene("Ghost"));
+  EXPECT_EQ(Probe::Journal(), told);  // a refused scene is not announced
 }
 
 // Asks for another scene from its own Update, where swapping at once would destroy the object
@@ -269,10 +451,11 @@
   static constexpr const char* kTypeName = "Reloader";
   static void Describe(eng::TypeInfo<Reloader>&) {}
   void Update() override {
-    world().LoadScene("Two");
-    after = world().CurrentScene();
+    const bool known = world().LoadScene("Two");
+    // Into the journal, since this object is gone by the time the test can look.
+    Probe::Journal().push_back((known ? "asked in " : "refused in ") + world().CurrentScene() +
+                               (world().SceneLoadPending() ? ", pending" : ", not pending"));
   }
-  std::string after;
 };
 ROOKERY_BEHAVIOUR(Reloader);
 
@@ -282,10 +465,17 @@
   w.Scenes().Add("One", [&](eng::World& world) { r = world.CreateObject("R").Add<Reloader>(); });
   w.Scenes().Add("Two", [](eng::World& world) { world.CreateObject("T"); });
   w.LoadScene("One");
+  // From here on the journal holds the lines of the step alone.
+  Probe::Journal().clear();
+  SceneWatcher watcher(w);
   // Taken before the step, which ends scene One: after that the raw pointer must not be used,
   // while the reference can still be asked.
   eng::BehaviourRef<Reloader> ref(r);
   w.Step(0.1f);
+  EXPECT_EQ(Probe::Journal(),
+            (std::vector<std::string>{"asked in One, pending", "loading Two in Two",
+                                      "loaded Two in Two"}));
+  EXPECT_FALSE(w.SceneLoadPending());
   EXPECT_EQ(w.CurrentScene(), "Two");
   EXPECT_FALSE(ref);
   EXPECT_TRUE(w.Find("T"));
